Inv takes no notice of the matrix's ConditionNumber property. A caller who sets it to the 1-norm or the infinity norm gets an inverse, but RCond keeps whatever value it had before, so a nearly singular matrix is inverted without any sign that the digits are poor. When ConditionNumber is set, Inv should leave in RCond the reciprocal condition number of the inverted matrix in the chosen norm, for real and complex matrices of the types it supports, and 0 when LAPACK yields no inverse. With cnNone, RCond should stay untouched, as today.

Inv reports its outcome through FLapackStatus and FErrorText, and both only say whether LAPACK finished. A matrix that is almost singular still gives status 0 and an empty text, although the inverse may have few correct digits. The matrix already has a property for asking about this, ConditionNumber with the values cnNone, cnNorm1 and cnNormInf, and a result, RCond. Neither run nor the triangular case reads FConditionNumber or writes FRCond, so the request is silently ignored.

The stale value is misleading as well. FRCond starts at 0.0, so a fresh matrix with cnNorm1 set reads 0 after a perfectly good inversion, which looks like a singular matrix. If the object was used for a solve before, RCond probably still describes that earlier system. I therefore want Inv to own the value whenever ConditionNumber asks for it, and to leave it alone under cnNone so that existing callers see no difference.

LAPACK's condition routines, DGECON and its relatives, are the obvious candidates, but they fit poorly here. Each matrix type has its own routine with its own workspace, they return an estimate, and all but the triangular ones still need the norm of the input as an argument. Inv ends up with the inverse itself, so the definition can be applied directly: 1 divided by the norm of the input and then by the norm of the inverse. That costs two passes over the block, which is small beside the cubic work of the inversion, and the same code serves the supported types.

The inversion happens in place, so the norm of the input has to be taken before the factorisation overwrites it. In run I take it ahead of factor(), and I take the second norm after invert() has succeeded. The triangular case calls DTRTRI or ZTRTRI without going through run, so it needs the same two steps around its own call. At the start I also set FRCond to 0 when a condition number is wanted. A failed factorisation or inversion then leaves 0 without extra work on each error return.

The delicate part is which elements count. For the symmetric and Hermitian types only one triangle of the input is read, and the other may hold anything, so a plain sum over the block would be wrong. The letters are given for LAPACK's column-major view, which sees the transpose of the row-major block, so 'U' means the row-major lower triangle. The triangular case uses the opposite letter, called triangle, with the same reading. I describe the elements that count once, in a small structure, and use it for both norms.

That description also carries three smaller rules. In a symmetric or Hermitian matrix an off-diagonal element counts at its mirrored place too, so it is added to two sums. This also means the second norm does not depend on the other triangle having been filled in by then. For a unit triangular matrix the diagonal counts as 1, whatever is stored there. For the Hermitian routines, including the complex Cholesky path, the imaginary part of a diagonal element is ignored, because LAPACK takes it as zero.

As a first example, take the real general matrix with rows (1, 2) and (3, 4), with cnNorm1 set. Today a fresh object reports RCond 0.0 after Inv. With the new code the column sums of the input are 4 and 6, so its norm is 6. The inverse has rows (-2, 1) and (1.5, -0.5), with column sums 3.5 and 1.5, so its norm is 3.5. RCond becomes 1/21, about 0.0476, up to rounding.

As a second example, take the general matrix with rows (1, 2) and (2, 4). The factorisation returns a positive status, and run returns false before inverting. Today RCond keeps its previous value in that case, even a healthy-looking one from earlier. With the new code it is 0, while the status and the error text are produced by the same lines as before.

NaN needs some care in the maximum. An ordinary comparison would skip a NaN sum and could report a plausible norm for a matrix that contains one. I therefore let a NaN sum replace the running maximum, and it then stays, because no later comparison with it is true. If such a matrix gets through LAPACK, RCond is NaN and not a reassuring number.

A test should pin both norms on a matrix where they differ. The lower triangular matrix with rows (1, 0, 0), (1, 1, 0) and (1, 0, 1) gives 1/9 in the 1-norm and 1/4 in the infinity norm. It should also put junk in the triangle that is not read, for the symmetric and triangular types and both triangle forms, and check that RCond does not move. The remaining cases are a unit diagonal with other stored values, a complex Hermitian matrix, a singular matrix giving 0, and cnNone leaving an earlier RCond as it was.

@@ -1,7 +1,9 @@
 // TMtx.Inv: the inverse in place through LAPACK, by matrix type (Cholesky,
 // Bunch-Kaufman, triangular, LU). Failures are left in the error text and the
-// LAPACK status word, not raised.
+// LAPACK status word, not raised. With ConditionNumber set, RCond receives the
+// reciprocal condition number in that norm, 0 when LAPACK yields no inverse.
 // Tested by: numeric/tests/MtxInverseTest.cpp, numeric/tests/MtxOracleTest.cpp
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,38 @@
   const char* SingularTail;
   const char* Inversion;  // followed by the status
 };
+
+// The elements of the row-major block that make up the matrix.
+struct TNormPart {
+  bool Lower;      // those below the diagonal are read
+  bool Upper;      // those above the diagonal are read
+  bool Mirrored;   // each one read off the diagonal counts at its mirrored place too
+  bool Hermitian;  // the imaginary parts of the diagonal count as 0
+  bool UnitDiag;   // the diagonal counts as 1, whatever is stored
+};
+
+double NormMagnitude(double x, bool) { return std::abs(x); }
+double NormMagnitude(const TCplx& z, bool realOnly) { return realOnly ? std::abs(z.Re) : std::hypot(z.Re, z.Im); }
+
+// The largest row sum (byRows: the infinity norm) or column sum (the 1-norm)
+// of the magnitudes; NaN when a sum is.
+template <class T>
+double MatrixNorm(const T* a, std::ptrdiff_t n, const TNormPart& part, bool byRows) {
+  std::vector<double> sums(static_cast<std::size_t>(n));
+  double* s = sums.data();
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t end = part.Upper ? n : i + 1;
+    for (std::ptrdiff_t j = part.Lower ? 0 : i; j < end; ++j) {
+      const double x = i == j && part.UnitDiag ? 1.0 : NormMagnitude(a[i * n + j], i == j && part.Hermitian);
+      s[byRows ? i : j] += x;
+      if (part.Mirrored && i != j) s[byRows ? j : i] += x;
+    }
+  }
+  double norm = 0.0;
+  for (const double sum : sums)
+    if (sum > norm || std::isnan(sum)) norm = sum;
+  return norm;
+}
 
 // The routines compute one triangle of the symmetric inverse; the other
 // still holds the input. Mirror the computed one over it (conjugated for the
@@ -71,9 +105,33 @@
   double* w = work->Values();
   lapack::Complex* zw = Lz(work->CValues());
 
+  // The routines read and write the same elements, so one description serves
+  // the norms of the input and of the inverse. LAPACK's 'U' is the row-major
+  // lower triangle.
+  const bool general = MtxType == mtGeneral;
+  const bool hermitianType = MtxType == mtSymmPosDef || MtxType == mtHermPosDef || MtxType == mtHermitian;
+  const char read = MtxType == mtTriangle ? triangle : uplo;
+  const TNormPart part{general || read == 'U', general || read == 'L', hermitianType || MtxType == mtSymmetric,
+                       hermitianType, MtxType == mtTriangle && FTriangleUnit};
+  // The norm of the block as it stands; 0 when no condition number is wanted.
+  auto blockNorm = [&] {
+    if (FConditionNumber == cnNone) return 0.0;
+    const bool byRows = FConditionNumber == cnNormInf;
+    return FComplex ? MatrixNorm(CValues(), n, part, byRows) : MatrixNorm(a, n, part, byRows);
+  };
+  // Before the input is overwritten: its norm, with RCond 0 until the inverse stands.
+  auto startRCond = [&] {
+    if (FConditionNumber != cnNone) FRCond = 0.0;
+    return blockNorm();
+  };
+  auto finishRCond = [&](double inputNorm) {
+    if (FConditionNumber != cnNone) FRCond = 1.0 / inputNorm / blockNorm();
+  };
+
   // Runs the factorisation, then the inversion when it succeeded; true when
   // both did.
-  auto run = [this](const TInverseTexts& t, auto factor, auto invert) {
+  auto run = [&](const TInverseTexts& t, auto factor, auto invert) {
+    const double inputNorm = startRCond();
     int info = factor();
     FLapackStatus = info;
     if (info < 0) FErrorText = IntText(info) + t.Invalid;
@@ -83,6 +141,7 @@
     info = invert();
     FLapackStatus = info;
     if (info != 0) FErrorText = t.Inversion + IntText(info);
+    if (info == 0) finishRCond(inputNorm);
     return info == 0;
   };
 
@@ -129,9 +188,11 @@
       return;
     }
     case mtTriangle: {
+      const double inputNorm = startRCond();
       const int info = FComplex ? lapack::ZTRTRI(triangle, diag, n, z, n) : lapack::DTRTRI(triangle, diag, n, a, n);
       FLapackStatus = info;
       if (info != 0) FErrorText = "Triangle: Erorr at inverse:" + IntText(info);
+      if (info == 0) finishRCond(inputNorm);
       return;
     }
     case mtGeneral: {
